The choice boxes and number fields in the test-station groups say too little about what they set. The waveform measurement types appear without their units, the frequency types only as short codes such as CH1-V, and a sample rate or frequency range does not tell its time step. The supply and load fields accept limited values, but an operator finds those limits only by running into them.

Please show this information as tool tips: on each choice in the open lists, on the closed box for the current choice, and on both number fields. Visible texts, stored values and limits stay as they are.

The four combo boxes are built through `choices`, which gives item i a text and the data i and then binds the box to one key of a settings set. Nothing else is attached to an item, so whatever the short text leaves out is lost to the operator. The two spin boxes get a range and a step, and nothing in the window tells what those are.

The waveform type list is the clearest case. `buildWaveform` asks `VYST::measurementTypeText` for each name and passes it through `withoutUnit` straight away. For type 0 the full name is probably "CH1 Voltage [V]", and the item reads "CH1 Voltage". The short text suits a narrow column, so I want to keep it, but the full name is already at hand and makes a good tool tip.

The frequency types are written by hand as CH1-V, CH2-V and CH2-I. Their indexes 0, 1 and 2 are the same numbers that `VYST::MeasurementType` gives to the channel 1 voltage, the channel 2 voltage and the channel 2 current. The names for types 0 to 2 therefore describe those three items in the right order, and I do not have to write a second set of descriptions that could drift away from the first.

For the sample rate and the frequency range, the settings classes already know the time behind each index: `samplePeriod(int)` gives the seconds between samples, and `tick(int)` gives the seconds per tick of the period counter. I would rather ask them than type numbers into the tips, because the tips then follow the values that the rest of the program works with. Both functions also have an overload without arguments that is not static, but a parameter of type `double (*)(int)` selects the static one without a cast.

I express those times in microseconds throughout. Switching between milliseconds and microseconds would need a threshold, and neighbouring entries in one list would be harder to compare. Multiplying a small fraction by 1e6 can leave rounding noise, so the number is formatted with six significant digits. A period of 0.0002 s then reads 200, not something with a long tail of decimals.

Item tips alone cover only the open list, since Qt reads `Qt::ToolTipRole` from the item under the mouse there. A closed box shows its own widget tool tip, which has to follow the current item. One way is to connect to `currentIndexChanged` and copy the tip each time. I prefer a small subclass, `ChoiceBox`, that takes the tip from the current item when the `QEvent::ToolTip` event arrives. It stays right whether the user or the binding moved the index, it does not depend on which signals are blocked while a bound value is being shown, and it fits a builder that is documented as connecting no signals itself.

`ChoiceBox` derives from `UIWidgetFor<QComboBox>` and passes every event on to it, so the value, the binding and the relays work as they do today. `choices` still returns a `UIWidgetFor<QComboBox>` pointer, and the members that hold the boxes keep their types. The item tips go in before `setBinding`, so the model is complete by the time the binding is attached, and filling in the tips cannot trigger a commit to the settings set.

The tips are a separate list, matched to the texts by index. If that list were ever shorter than the texts, `tips.value(i)` gives an empty string for the remaining items, and those simply show no tip; `tips.at(i)` would assert instead. When no item is current, `currentData` returns an invalid variant, whose string is empty, so the closed box shows nothing in that case either.

For the spin boxes I build the tip from the widget's own `minimum`, `maximum` and `singleStep` once these have been set. Repeating the literals in the text would give two places to maintain. The supply field can use its public `textFromValue`, which applies the two decimals and the locale of the field. The supply tip therefore has to come after `setDecimals(2)`. `QSpinBox` keeps `textFromValue` protected, but the load values are plain integers, so `arg` formats them directly.

Some concrete values. With sample rate index 1, "5 kS/s", hovering gives no information today; with a sample period of 0.0002 s the tip becomes "One sample every 200 us". Index 4, "100 kS/s", gives "One sample every 10 us". In an English locale the supply field has no tip now and will show "0.00 to 4.30 V in steps of 0.10 V", while the load field will show "5 to 100 Ohm in steps of 5 Ohm".

A test should check three things. The item texts and the data 0 to n-1 must be the same as before, because the bindings store that data. Each item's `Qt::ToolTipRole` should match the full measurement name or the formatted time. For the closed box, the test should change the index, send a `QHelpEvent` of type `QEvent::ToolTip`, and then compare `toolTip()` with the current item's tip. Reading `toolTip()` without that event would give an old or empty text, because it is filled in on demand.

One point still has to be checked: how `showError` presents its message. If it puts the message in the widget's tool tip, the next hover over a combo box would replace it with the item's tip. These boxes offer fixed choices, so a rejected value is probably rare here, and I accept that. The patterns for the time and limit tips go through `tr`, like the other texts in these build functions, so they can be translated. The measurement names come ready-made from `VYST::measurementTypeText`.

@@ -4,7 +4,8 @@
  * UIPropertyBinding to one key of a settings set, with each item's index as its value; the supply
  * voltage is bound to the supply set, and the load spin box is left unbound. Buttons are created
  * inside the most recent group, so each build function must call group() before button().
- * Construction ends in the disconnected state.
+ * Tool tips on the combo boxes and spin boxes give the units, time steps and limits that their
+ * texts leave out. Construction ends in the disconnected state.
  */
 #include "gui/VYRStationControls.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,14 +26,51 @@
 #include <QSpinBox>
 
 namespace {
-// A combo box whose item i carries the value i, bound to one key of a settings set.
+// A combo box that, while closed, shows the tool tip of its current item.
+class ChoiceBox : public UIWidgetFor<QComboBox>
+{
+public:
+    using UIWidgetFor<QComboBox>::UIWidgetFor;
+
+    bool event(QEvent* event) override
+    {
+        // Looked up on demand, so it is right however the current item was chosen.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return UIWidgetFor<QComboBox>::event(event);
+    }
+};
+
+// The full names, units included, of the measurement types 0 to count - 1.
+QStringList measurementNames(int count)
+{
+    QStringList names;
+    for (int type = 0; type < count; ++type)
+        names << VYST::measurementTypeText(type);
+    return names;
+}
+
+// One tip per index: `pattern` with the time that `seconds` gives for it, in microseconds.
+QStringList timeTips(const QString& pattern, int count, double (*seconds)(int))
+{
+    QStringList tips;
+    for (int index = 0; index < count; ++index)
+        tips << pattern.arg(seconds(index) * 1e6, 0, 'g', 6);
+    return tips;
+}
+
+// A combo box whose item i carries the value i and the i-th tool tip, bound to one key of a
+// settings set.
 template <class Traits>
-UIWidgetFor<QComboBox>* choices(QWidget* parent, const QStringList& texts, Properties<Traits>* set, int key)
+UIWidgetFor<QComboBox>* choices(QWidget* parent, const QStringList& texts, const QStringList& tips,
+                                Properties<Traits>* set, int key)
 {
     // Item i carries the data i, so the order of `texts` must match the values the key uses.
-    auto* pCombo = new UIWidgetFor<QComboBox>(parent);
-    for (int i = 0; i < texts.size(); ++i)
+    auto* pCombo = new ChoiceBox(parent);
+    for (int i = 0; i < texts.size(); ++i) {
         pCombo->addItem(texts.at(i), i);
+        pCombo->setItemData(i, tips.value(i), Qt::ToolTipRole);
+    }
     pCombo->setBinding(new UIPropertyBinding<Traits>(set, key));
     return pCombo;
 }
@@ -103,14 +142,19 @@
 void VYRStationControls::buildWaveform(VYRTestStationWaveformSettings* settings)
 {
     QGroupBox* pGroup = group(m_pParent, tr("Waveform"));
+    // One entry per measurement type, so an item's index is the type number.
+    const QStringList names = measurementNames(VYST::MeasurementTypeCount);
     QStringList types;
-    // One entry per measurement type, so an item's index is the type number.
-    for (int type = 0; type < VYST::MeasurementTypeCount; ++type)
-        types << withoutUnit(VYST::measurementTypeText(type));
-    m_pMeasurementType = choices(pGroup, types, settings, VYRTestStationWaveformSettings::MeasurementType);
+    for (const QString& name : names)
+        types << withoutUnit(name);
+    // The tool tips keep the units that the item texts leave out.
+    m_pMeasurementType =
+        choices(pGroup, types, names, settings, VYRTestStationWaveformSettings::MeasurementType);
     m_pSampleRate =
-        choices(pGroup, {tr("1 kS/s"), tr("5 kS/s"), tr("10 kS/s"), tr("50 kS/s"), tr("100 kS/s")}, settings,
-                VYRTestStationWaveformSettings::SampleRate);
+        choices(pGroup, {tr("1 kS/s"), tr("5 kS/s"), tr("10 kS/s"), tr("50 kS/s"), tr("100 kS/s")},
+                timeTips(tr("One sample every %1 us"), VYRTestStationWaveformSettings::SampleRateCount,
+                         &VYRTestStationWaveformSettings::samplePeriod),
+                settings, VYRTestStationWaveformSettings::SampleRate);
     m_pMeasureWaveform = button(tr("Measure waveform"));
     m_pMeasureRipple = button(tr("Measure ripple"));
     form(pGroup, {{tr("Measurement type"), m_pMeasurementType}, {tr("Sample rate"), m_pSampleRate}},
@@ -120,10 +164,14 @@
 void VYRStationControls::buildFrequency(VYRTestStationFrequencySettings* settings)
 {
     QGroupBox* pGroup = group(m_pParent, tr("Frequency"));
-    m_pFrequencyType = choices(pGroup, {tr("CH1-V"), tr("CH2-V"), tr("CH2-I")}, settings,
+    // The three items are the measurement types 0 to 2, so their full names serve as tool tips.
+    const QStringList types{tr("CH1-V"), tr("CH2-V"), tr("CH2-I")};
+    m_pFrequencyType = choices(pGroup, types, measurementNames(types.size()), settings,
                                VYRTestStationFrequencySettings::MeasurementType);
     m_pFrequencyRange =
         choices(pGroup, {tr("> 400 Hz"), tr("> 200 Hz"), tr("> 100 Hz"), tr("> 50 Hz"), tr("> 2 Hz")},
+                timeTips(tr("Period counter tick: %1 us"), VYRTestStationFrequencySettings::RangeCount,
+                         &VYRTestStationFrequencySettings::tick),
                 settings, VYRTestStationFrequencySettings::Range);
     m_pMeasureFrequency = button(tr("Measure frequency"));
     m_pMeasureRawAverages = button(tr("Measure raw averages"));
@@ -139,6 +187,11 @@
     pVoltage->setRange(0.0, 4.3);
     pVoltage->setSingleStep(0.1);
     pVoltage->setDecimals(2);
+    // Written as the field writes its values, so the decimals must be set before this.
+    pVoltage->setToolTip(tr("%1 to %2 V in steps of %3 V")
+                             .arg(pVoltage->textFromValue(pVoltage->minimum()),
+                                  pVoltage->textFromValue(pVoltage->maximum()),
+                                  pVoltage->textFromValue(pVoltage->singleStep())));
     pVoltage->setBinding(
         new UIPropertyBinding<VYRTestStationSupplyTraits>(supply, VYRTestStationSupply::Voltage));
     m_pSupplyVoltage = pVoltage;
@@ -155,6 +208,10 @@
     // 5 to 100 Ohm in steps of 5.
     m_pLoad->setRange(5, 100);
     m_pLoad->setSingleStep(5);
+    m_pLoad->setToolTip(tr("%1 to %2 Ohm in steps of %3 Ohm")
+                            .arg(m_pLoad->minimum())
+                            .arg(m_pLoad->maximum())
+                            .arg(m_pLoad->singleStep()));
     m_pUpdateLoad = button(tr("Update load"));
     m_pLoadOff = button(tr("Load off"));
     form(pGroup, {{tr("Dynamic load [Ohm]"), m_pLoad}}, {m_pUpdateLoad, m_pLoadOff});
